Let single menu items be deleted while their PopupMenu lives on, so that a window can rebuild part of a menu at run time. Today a deleted item stays in the lists, so Count and Items still report it and destroying the menu later touches freed memory. Remaining items should keep their order, and a parent item that loses its last sub-item should become an ordinary choosable item again. A handler may delete its own item; state captured by value in a handler need not carry over between clicks. Widgets destroyed without Detach should not pile up either.

The menu keeps raw MenuItem pointers in items_, and an item with sub-items does the same. The destructor of MenuItem only cuts the link between action_ and its own submenu. It tells neither the menu nor the parent item that it is going. As long as items are destroyed only together with the menu, this does no harm, because nobody reads the lists afterwards.

The trouble starts when one item is deleted alone. MenuItem is a QObject with a public destructor, so this is an ordinary thing to do. The action disappears from the QMenu and from the forms by itself, because a QAction being destroyed leaves the widgets it was added to. The screen therefore looks right while items_ still holds the address of the dead item.

Take a menu with three top-level items and delete the second. At present Count() still returns 3 and Items(1) returns a pointer to freed memory. When the menu is destroyed, the loop in its destructor writes nullptr into menu_ of that dead item. With the new destructor the item takes itself out of the list, so Count() returns 2, Items(1) is the former third item, and the final loop meets living items.

The natural place for this is the destructor of MenuItem, since it runs however the item is destroyed: by delete, by deleteLater, or as a child of another object. A separate removal method would be easier to find, but it would have to be declared in the header, and a plain delete would stay dangerous beside it. PopupMenu already names MenuItem as a friend, so the item can reach the list of its menu directly.

The order of destruction needs care. When a whole PopupMenu goes, its members are destroyed before QObject deletes the items, so an item must not look for itself in a list that is already gone. The menu's destructor already clears menu_ in its items, and the new code relies on that: a null menu_ means there is nothing to leave. The comment there should state this reason, because the loop now carries more weight than before.

Sub-items have the same problem one level down, and nothing handles it yet. A parent item's items_ is destroyed right after its destructor body, while its sub-items are deleted later by QObject. So the parent clears parent_ in its children before it goes, and each child then finds no list to leave. As a consequence Root() can also return null for a sub-item whose parent is gone, and its comment has to say so.

A parent that loses its last sub-item is the next question. The submenu is made with the first child, and an item without children is meant to be a plain action. If only the list shrank, the parent would keep an empty submenu and could not be chosen in the menu. For a parent with one sub-item, deleting that sub-item should leave Count() at 0 and SubMenu() at null. Append then makes a fresh submenu if another child comes, because it tests submenu_ and not a count.

I do not destroy that submenu on the spot. If the last sub-item is chosen in the menu and its handler deletes it, the QMenu is still handling the mouse or key event further up the stack, and destroying it there would pull the object from under Qt. Releasing it to deleteLater lets the event finish first. The link from the parent's action is cut at once, so the parent behaves as a plain item immediately, even though the old QMenu object lives a little longer. Deleting a whole parent item from the handler of one of its sub-items is another matter: the parent's own submenu still goes directly with it, so deleteLater on the parent is the right call there.

The same scenario affects Click. It calls the member OnClick, and a handler that deletes the sender destroys the std::function it is running from, together with its captures. Running a local copy keeps the captures alive until the handler returns. I make the copy inside the function given to Dispatch, so that an exception from copying is caught in the same way as one from the handler.

The copy has one effect that callers should know. A mutable lambda that counts clicks in a variable captured by value would increase the counter in the copy, and the next click would start from the original value again. Captures by reference or through a pointer work as before. Moving OnClick out and back would keep such a counter, but OnClick would then be empty during the call, so a nested Click on the same item would do nothing. I find that worse.

The widget lists have a milder form of the same fault. They hold QPointer, so a widget destroyed without Detach is safe to skip, but its null entry stays. If one menu is attached in turn to ten windows that are each destroyed without Detach, forms_ holds ten null pointers at present, and holders_ does too. With the new code, entries of destroyed widgets are dropped from holders_ whenever a widget is attached or detached, and from forms_ whenever a form is attached, a widget is detached or an action is registered.

I considered connecting to the destroyed signal of every widget, but that means keeping connections and undoing them in Detach, only to free a few pointers a little sooner. Dropping the nulls when a list is used anyway is enough. The searches in AttachHolder, AttachForm and Detach then go through two small helpers, which report whether the widget was added or found. AttachForm still stops early for a form it knows, and Detach still takes actions back only from widgets that were forms.

Existing use should not notice any of this. The display window creates its menu with itself as owner and fills it with items, and as far as I can tell these go down together. In that case menu_ and parent_ are cleared from the top, and no item touches a list. Controls and forms attach and detach exactly as they do now.

Tests should delete a middle top-level item and check Count(), the order of Items() and the actions of an attached form, then destroy the menu. Another should delete the only sub-item, check that SubMenu() is null and that triggering the parent's action runs its handler, then append a new sub-item. A third should let a handler delete its sender and read a captured value afterwards. A memory checker would make the first and the third far more telling, since stale pointers often seem to work.

@@ -5,6 +5,9 @@
  * themselves, so that key combinations work there; items appended later are passed on to them too,
  * so forms and items may come in either order. A chosen item or a pressed key combination triggers
  * the action, which runs the item's handler through Dispatch.
+ *
+ * Items and widgets may be destroyed before the menu. An item takes itself out of the list of its
+ * menu or parent item; a widget's entry is dropped when its list is next used.
  */
 #include "platform/forms/Menu.h"
 
@@ -21,6 +24,37 @@
 namespace orvo::forms {
 namespace {
 constexpr const char* kMenuProperty = "orvoPopupMenu";
+
+using WidgetList = std::vector<QPointer<QWidget>>;
+
+// A widget destroyed without Detach leaves a null pointer in the lists. Such entries would pile up
+// in a menu that outlives many windows.
+void DropDestroyed(WidgetList& widgets) {
+    const auto gone = [](const QPointer<QWidget>& w) { return w.isNull(); };
+    widgets.erase(std::remove_if(widgets.begin(), widgets.end(), gone), widgets.end());
+}
+
+// Adds the widget unless the list holds it already. The result tells whether it was added.
+bool Remember(WidgetList& widgets, QWidget* widget) {
+    DropDestroyed(widgets);
+    if (std::find(widgets.begin(), widgets.end(), widget) != widgets.end()) return false;
+    widgets.emplace_back(widget);
+    return true;
+}
+
+// Takes the widget out of the list. The result tells whether it was there.
+bool Forget(WidgetList& widgets, QWidget* widget) {
+    DropDestroyed(widgets);
+    const auto it = std::find(widgets.begin(), widgets.end(), widget);
+    if (it == widgets.end()) return false;
+    widgets.erase(it);
+    return true;
+}
+
+// Takes an item out of the list of its siblings; the others keep their order.
+void Unlink(std::vector<MenuItem*>& siblings, const MenuItem* item) {
+    siblings.erase(std::remove(siblings.begin(), siblings.end(), item), siblings.end());
+}
 }
 
 PopupMenu::PopupMenu(QObject* owner) : QObject(owner), menu_(std::make_unique<QMenu>()) {}
@@ -31,7 +65,8 @@
     for (auto& w : holders_)
         if (w && w->property(kMenuProperty).value<QObject*>() == this) w->setProperty(kMenuProperty, QVariant());
     // The items go with the menu as its children; an action being destroyed
-    // leaves the forms it was added to.
+    // leaves the forms it was added to. QObject deletes them only after items_
+    // is gone, and a cleared menu_ tells an item that it has no list to leave.
     for (MenuItem* item : items_) item->menu_ = nullptr;
 }
 
@@ -52,7 +87,7 @@
     if (!holder) return;
     // The last menu attached wins the right-button release, whichever the widget named before.
     holder->setProperty(kMenuProperty, QVariant::fromValue<QObject*>(this));
-    if (std::find(holders_.begin(), holders_.end(), holder) == holders_.end()) holders_.emplace_back(holder);
+    Remember(holders_, holder);
 }
 
 void PopupMenu::AttachForm(QWidget* form) {
@@ -60,20 +95,17 @@
     // This comes before the duplicate check, so attaching a form again restores its property if
     // another menu had taken it over.
     AttachHolder(form);
-    if (std::find(forms_.begin(), forms_.end(), form) != forms_.end()) return;
-    forms_.emplace_back(form);
+    if (!Remember(forms_, form)) return;
     for (MenuItem* item : items_) item->ForEachAction([form](QAction* a) { form->addAction(a); });
 }
 
 void PopupMenu::Detach(QWidget* widget) {
     if (!widget) return;
     if (widget->property(kMenuProperty).value<QObject*>() == this) widget->setProperty(kMenuProperty, QVariant());
-    holders_.erase(std::remove(holders_.begin(), holders_.end(), widget), holders_.end());
-    if (std::find(forms_.begin(), forms_.end(), widget) != forms_.end()) {
-        // Only forms were given the actions; a plain holder has none to take back.
-        for (MenuItem* item : items_) item->ForEachAction([widget](QAction* a) { widget->removeAction(a); });
-        forms_.erase(std::remove(forms_.begin(), forms_.end(), widget), forms_.end());
-    }
+    Forget(holders_, widget);
+    // Only forms were given the actions; a plain holder has none to take back.
+    if (!Forget(forms_, widget)) return;
+    for (MenuItem* item : items_) item->ForEachAction([widget](QAction* a) { widget->removeAction(a); });
 }
 
 void PopupMenu::Append(MenuItem* item) {
@@ -84,9 +116,9 @@
 
 // Key combinations act where the action is added: the attached forms.
 void PopupMenu::Register(QAction* action) {
-    // A form destroyed without Detach leaves a null pointer in the list, which is passed over.
-    for (auto& form : forms_)
-        if (form) form->addAction(action);
+    // Once the destroyed forms are dropped, no pointer in the list is null.
+    DropDestroyed(forms_);
+    for (auto& form : forms_) form->addAction(action);
 }
 
 MenuItem::MenuItem(PopupMenu* menu) : QObject(menu), menu_(menu) {
@@ -104,6 +136,20 @@
     // The submenu is destroyed right after this body, but the action lives until QObject deletes
     // its children, so the link is cut first.
     if (submenu_) action_->setMenu(static_cast<QMenu*>(nullptr));
+    // QObject deletes the sub-items too, after items_ is gone, so they must not look for themselves
+    // in it.
+    for (MenuItem* child : items_) child->parent_ = nullptr;
+    // A menu or parent item that is being destroyed itself has cleared the pointer to it by now.
+    // Otherwise this item goes alone and has to leave the list it stands in.
+    if (menu_) Unlink(menu_->items_, this);
+    if (!parent_) return;
+    Unlink(parent_->items_, this);
+    if (!parent_->items_.empty()) return;
+    // That was the last sub-item, so the parent becomes a plain action again. If this item was
+    // chosen in the submenu and its own handler deletes it, the submenu is still handling the event
+    // further up the stack; it is therefore destroyed later, from the event loop.
+    parent_->action_->setMenu(static_cast<QMenu*>(nullptr));
+    parent_->submenu_.release()->deleteLater();
 }
 
 void MenuItem::Init() {
@@ -115,7 +161,8 @@
 }
 
 // Only a top-level item holds menu_, so a sub-item climbs to it. The result is null once the
-// menu's destructor has cleared that pointer.
+// menu's destructor has cleared that pointer, and also for a sub-item whose parent item is gone,
+// since the parent's destructor clears parent_.
 PopupMenu* MenuItem::Root() const {
     const MenuItem* item = this;
     while (item->parent_) item = item->parent_;
@@ -124,7 +171,8 @@
 
 void MenuItem::Append(MenuItem* child) {
     // The submenu is made with the first child; an item without children stays a plain action that
-    // can be triggered.
+    // can be triggered. The last child to be deleted takes the submenu with it, so a child that
+    // comes after that finds none and gets a new one.
     if (!submenu_) {
         submenu_ = std::make_unique<QMenu>();
         action_->setMenu(submenu_.get());
@@ -179,7 +227,12 @@
 void MenuItem::Click() {
     // A direct call runs the handler whatever enabled_ says; the disabled action holds back only
     // the menu and the keys.
-    Dispatch([&] { if (OnClick) OnClick(this); });
+    Dispatch([this] {
+        // The handler may delete this item or assign OnClick anew. It runs from a copy, so that its
+        // captures last until it returns; nothing here touches the item after that.
+        const NotifyEvent handler = OnClick;
+        if (handler) handler(this);
+    });
 }
 
 }  // namespace orvo::forms
